The tests for the exported create and delete functions claim more than they check. The delete test passes even if the component's memory is never freed, and the test for creating with a null address would not notice a nothrow allocation. A simulated out-of-memory failure that no allocation uses up can also carry over into the next test. We want the tests to fail when a deleted component stays allocated, when a null-address delete frees a live component or shows a box, when a null-address create makes a nothrow allocation, or when create does not recover after one failed allocation. Each test should start without a leftover simulated failure.

The test CreateGivesAComponentThatDeleteDestroys promises that the component is gone after DeleteComponentInstance, but it has no evidence of that. After the delete it checks that the call returned 1, that the caller's pointer still equals created, and that g_box.count is 0. A delete function that simply returned 1 would satisfy all of these checks. Leaking the component is the most likely defect in such a function, and the present test would let it through.

CreateWithNullAddressAllocatesNothing has the same weakness. It expects 0 from CreateComponentInstance(nullptr) and no box. If the function allocated a component first, then noticed the null address and returned 0, the test would still pass, although its name says that this cannot happen.

The third weakness is in the fixture. TearDown puts the report function back and does nothing else, while g_failNextNothrowNew is a global that a test sets to true. The flag is cleared only when a nothrow allocation happens. If the create function ever stopped using nothrow new, the flag would stay set after the out-of-memory test, and some later allocation would fail in a test that never asked for it. That would send whoever investigates it to the wrong test.

To check the release, I need to observe the memory without touching the destroyed object. CHsdFontProcess has a protected virtual destructor and is an interface created inside the library, so I cannot derive a counting version and hand it to the create function. The program already replaces nothrow operator new, though, and the component's allocation has to go through it, because the out-of-memory test depends on that. So the natural place to learn the address of the block is that same operator.

I therefore keep one pointer, g_watchedBlock. Nothrow operator new stores the block it hands out there when nothing is being watched, and operator delete sets the pointer back to null when it frees that block. A non-null value means the block is still allocated. I watch the first block rather than the latest one, because a constructor may make further nothrow allocations, and those must not displace the component's own block. I also compare against the raw block instead of the interface pointer, so the tests do not assume that both have the same address.

Observing the free means replacing operator delete, and a replaced delete has to match the operator new that produced the memory. Releasing memory from the library's default operator new with std::free would rely on an implementation detail, so I replace the throwing operator new as well and base the pair on std::malloc and std::free. The new operator asks for 1 byte when the size is 0, because std::malloc may return null for 0, and it throws std::bad_alloc when std::malloc fails. The nothrow version keeps forwarding to it and still turns that exception into null.

The compiler may call the sized form of operator delete when it destroys an object whose size it knows. The standard library's sized form normally forwards to the unsized one, but memory-checking runtimes may supply their own, which would bypass the watch and possibly complain about a mismatch with std::malloc. Defining the sized form here and forwarding it explicitly costs one line and removes that doubt. The array forms can keep their defaults, since they are paired with each other.

Take a delete function that returns 1 without freeing anything. Under the present checks the result is 1, component equals created and the box count is 0, so the test passes. With the watch, g_watchedBlock still holds the block's address after the call, and the expectation that it is null fails. With a correct delete, the pointer is non-null after the create and null after the delete, so both new expectations hold.

For the null-address create I use the existing failure flag rather than the watched block. I set g_failNextNothrowNew before the call and expect it to be true afterwards, since any nothrow allocation would clear it. This also catches a function that allocates and then frees again, which would leave g_watchedBlock null and look innocent. If the function returns 0 straight away, the flag stays true and the test passes. The check covers nothrow allocations only, and that is the kind the component is created with.

The null-address delete gets two additions. The existing test now also expects no box. A separate test creates a component, calls DeleteComponentInstance(nullptr), expects the block to be still allocated, and then deletes the component properly and expects the block to be freed. That pins down that a null address affects nothing that is alive.

I also want a test for recovery. The out-of-memory test ends at the failed create, so it says nothing about the next attempt. The new test lets one create fail with 0 and then calls create again with the same pointer variable. The flag was cleared by the failed allocation, so the second call should return 1 with a non-null component, and the box count should remain 1 because only the first attempt reports. The component is then deleted and its block must be freed.

In the fixture, SetUp has to reset g_watchedBlock, otherwise a block left over from a failed test would keep the next component from being watched. TearDown clears g_failNextNothrowNew, which the null-address create test now relies on, because it deliberately ends with the flag still set. What the tests establish is that the component's memory is returned, not that every destructor step ran, so the messages and comments speak of freeing. The existing checks all stay as they are.

@@ -2,11 +2,14 @@
  * Exercises the exported C functions that create and delete the font component. A replacement
  * nothrow operator new can be told to fail once, so the out-of-memory path runs without exhausting
  * memory. The fixture routes report boxes to CaptureBox through SetReportFunction, which lets each
- * test check whether a box was shown and with what text, caption and style. TearDown puts the
- * earlier report function back.
+ * test check whether a box was shown and with what text, caption and style. The nothrow operator
+ * new also remembers a block it handed out, and a replacement operator delete notices when that
+ * block is freed, so the tests can tell whether a component's memory was released. TearDown puts
+ * the earlier report function back and withdraws a failure that no allocation has used up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -20,6 +23,31 @@
 // would when memory runs out.
 static bool g_failNextNothrowNew = false;
 
+// The nothrow block under watch: the first one handed out while no other is watched. Freeing the
+// block sets this back to null, so a non-null value means that the block is still allocated.
+static void* g_watchedBlock = nullptr;
+
+// Replaces the throwing operator new for the whole test program, because the operator delete below
+// needs a matching partner.
+void* operator new(std::size_t size) {
+    // malloc may return null for size 0, which operator new must not do.
+    void* const block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void operator delete(void* block) noexcept {
+    if (block != nullptr && block == g_watchedBlock) {
+        g_watchedBlock = nullptr;
+    }
+    std::free(block);
+}
+
+// The sized form, which the compiler may call instead, has to notice the watched block as well.
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
+
 // Replaces the global nothrow operator new for the whole test program. When the flag is set, it
 // clears the flag and returns null, so exactly one allocation fails. Otherwise it forwards to the
 // throwing operator new and turns bad_alloc into null, because a nothrow new must not throw.
@@ -29,7 +57,11 @@
         return nullptr;
     }
     try {
-        return ::operator new(size);
+        void* const block = ::operator new(size);
+        if (g_watchedBlock == nullptr) {
+            g_watchedBlock = block;
+        }
+        return block;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -59,13 +91,18 @@
 
 class FontComponentExports : public ::testing::Test {
 protected:
-    // Resets the capture before each test and keeps the earlier function, so TearDown can restore
-    // it for the tests that follow.
+    // Resets the capture and the watched block before each test and keeps the earlier function, so
+    // TearDown can restore it for the tests that follow.
     void SetUp() override {
         g_box = {};
+        g_watchedBlock = nullptr;
         previous_ = SetReportFunction(CaptureBox);
     }
-    void TearDown() override { SetReportFunction(previous_); }
+    void TearDown() override {
+        // A failure that was not used up must not hit an allocation of a later test.
+        g_failNextNothrowNew = false;
+        SetReportFunction(previous_);
+    }
 
 private:
     ReportFunction previous_ = nullptr;
@@ -77,7 +114,9 @@
     ASSERT_NE(component, nullptr);
 
     CHsdFontProcess* const created = component;
+    EXPECT_NE(g_watchedBlock, nullptr) << "the component comes from nothrow new";
     EXPECT_EQ(DeleteComponentInstance(&component), 1);
+    EXPECT_EQ(g_watchedBlock, nullptr) << "the component's memory is freed";
     // Only the pointer value is compared; the destroyed object is not touched.
     EXPECT_EQ(component, created) << "the caller's pointer is not cleared";
     EXPECT_EQ(g_box.count, 0);
@@ -85,10 +124,23 @@
 
 TEST_F(FontComponentExports, DeleteWithNullAddressDoesNothing) {
     EXPECT_EQ(DeleteComponentInstance(nullptr), 1);
+    EXPECT_EQ(g_box.count, 0);
+}
+
+TEST_F(FontComponentExports, DeleteWithNullAddressSparesALiveComponent) {
+    CHsdFontProcess* component = nullptr;
+    ASSERT_EQ(CreateComponentInstance(&component), 1);
+    EXPECT_EQ(DeleteComponentInstance(nullptr), 1);
+    EXPECT_NE(g_watchedBlock, nullptr) << "the live component stays allocated";
+    EXPECT_EQ(DeleteComponentInstance(&component), 1);
+    EXPECT_EQ(g_watchedBlock, nullptr) << "the component's memory is freed";
 }
 
 TEST_F(FontComponentExports, CreateWithNullAddressAllocatesNothing) {
+    // Any nothrow allocation would use up the failure, so the flag must still be set afterwards.
+    g_failNextNothrowNew = true;
     EXPECT_EQ(CreateComponentInstance(nullptr), 0);
+    EXPECT_TRUE(g_failNextNothrowNew) << "no nothrow allocation is made";
     EXPECT_EQ(g_box.count, 0);
 }
 
@@ -105,4 +157,16 @@
     EXPECT_EQ(g_box.style, kReportIconError);
 }
 
+TEST_F(FontComponentExports, CreateSucceedsAfterAnEarlierOutOfMemory) {
+    CHsdFontProcess* component = nullptr;
+    g_failNextNothrowNew = true;
+    ASSERT_EQ(CreateComponentInstance(&component), 0);
+
+    ASSERT_EQ(CreateComponentInstance(&component), 1);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(g_box.count, 1) << "only the failed create shows a box";
+    EXPECT_EQ(DeleteComponentInstance(&component), 1);
+    EXPECT_EQ(g_watchedBlock, nullptr) << "the component's memory is freed";
+}
+
 }  // namespace
